The scan and DTMF field tests decode into a record that still holds the values just encoded, so they would pass even if decoding skipped a field. Their checks on the revert option and the group code also try just one value each, which was already in the record. Make these tests fail when decoding leaves a field alone or takes in a neighbouring bit.

Both tests encode an image, check its bytes, decode it and compare the record with what was sent. Nothing changes the record between encoding and decoding. In the scan test, `sent` is a copy of `S().Scan`, and `S().Scan` still equals it when `DecodeImage` runs. If the decoder never wrote one of those values, `EXPECT_EQ(S().Scan, sent)` would still hold. The DTMF test has the same flaw, because `D().Fields` already holds the expected values before the decode.

The single-value checks are weaker still. The scan test puts 0x0F at 0x840 and expects 7, but the encoded byte was E7, whose low three bits are also 7, so the record holds 7 beforehand. The input is also a poor choice. A decoder that wrongly read four bits would get 15, and if it then held the result at 7, the check would pass. With 0x0A, such a decoder gives 10, or 7 after limiting, while reading bits 2-0 gives 2. Likewise, 0xF6 at 0x84F expects group code 6, and the encoded byte there was already 06.

I fill the arrays with a value that differs from every expected one before each decode: 0xFF for the unsigned scan bytes and -1 for the DTMF fields. Zero would do for the two round trips, but the loops also expect option 0 and group code 0, and a zero fill would hide a skipped write there. Filling just the array under test keeps the rest of the record as it is and makes the intent plain beside the decode call. `DecodeImage` is documented as filling `gEditData` from `gImage`, so the old contents should have no influence on the result.

The revert option then runs from 0 to 7 with bit 3 set each time, which covers every number that three bits can hold, including the present 0x0F. I check `Scan[2]` alone there, because the upper bits of 0x840 are zero in these inputs and carry other scan values. The group code runs from 0 to 6 under an F high nibble. I stop at 6, the value used today, since a larger code probably falls back to a default, which is a separate matter from the nibble split. In that loop the whole array is still compared, so a group code that disturbs another field is caught too.

The DTMF test also gains a plain round trip before any byte is overwritten, so a failure there points at ordinary decoding and a failure in the loop points at the nibble. The byte comparisons after encoding stay as they are, and the old inputs 0x0F and 0xF6 remain as the last pass of each loop. The decoder itself needs no change. The option or code in each failure message tells which input went wrong.

@@ -99,12 +99,20 @@
     // 0x840 as E7.
     EXPECT_EQ(Bytes(0x840, 0x848), Hex("E7 02 05 08 10 1E 1F 20 21"));
     const auto sent = S().Scan;
+    // No value sent is 0xFF, so one that decoding skips shows up.
+    S().Scan.fill(0xFF);
     ModCommFun::DecodeImage();
     EXPECT_EQ(S().Scan, sent);
 
-    gImage[0x840] = 0x0F; // a radio value with bit 3 set
-    ModCommFun::DecodeImage();
-    EXPECT_EQ(S().Scan[2], 7) << "the revert option is read from bits 2-0";
+    // Radio values with bit 3 set. Below 7, an option read with that bit and then held at 7
+    // differs from the one in bits 2-0.
+    for (int option = 0; option <= 7; ++option) {
+        gImage[0x840] = static_cast<quint8>(0x08 | option);
+        S().Scan.fill(0xFF);
+        ModCommFun::DecodeImage();
+        EXPECT_EQ(S().Scan[2], option)
+            << "the revert option is read from bits 2-0, option " << option;
+    }
 }
 
 TEST_F(ImageSettingsTest, AlertByteCarriesTheAlertMode) {
@@ -127,10 +135,20 @@
     // Fields 0-4 fill 0x849-0x84D and fields 5 and 6 share 0x84E as A0. Fields 7 and 8 fill 0x84F
     // and 0x850.
     EXPECT_EQ(Bytes(0x849, 0x850), Hex("01 02 03 04 05 A0 06 06"));
+    std::array<qint16, 9> expected{1, 2, 3, 4, 5, 1, 2, 6, 6};
+    // No field sent is -1, so one that decoding skips shows up.
+    D().Fields.fill(-1);
+    ModCommFun::DecodeImage();
+    EXPECT_EQ(D().Fields, expected);
+
     // The F high nibble checks that the group code is read from the low nibble only.
-    gImage[0x84F] = 0xF6;
-    ModCommFun::DecodeImage();
-    EXPECT_EQ(D().Fields, (std::array<qint16, 9>{1, 2, 3, 4, 5, 1, 2, 6, 6}));
+    for (int code = 0; code <= 6; ++code) {
+        gImage[0x84F] = static_cast<quint8>(0xF0 | code);
+        D().Fields.fill(-1);
+        ModCommFun::DecodeImage();
+        expected[7] = static_cast<qint16>(code);
+        EXPECT_EQ(D().Fields, expected) << "group code " << code;
+    }
 }
 
 TEST_F(ImageSettingsTest, OwnIdIsPaddedWithZerosToTheLength) {
